The code that turns a count of seconds into time and date text relies on C-style scratch storage. Callers declare a blank std::tm to be filled through an out-parameter, and text goes through fixed char buffers with printf formats and long long conversions. The short-year rule is also written out twice, in two different shapes. This makes simple formatting hard to read and easy to change in one place only. Make these functions work with ordinary returned values and strings, and state the year rule once. Every result, text and return code must stay exactly as it is.

The formatting functions here all follow one older pattern: declare storage first, then have something fill it. FormatTime, FormatDate and FormatFarsiDate each create an empty std::tm, pass it by reference to ToUtc and test a bool. After that, FormatTime, FormatDateParts and FormatFarsiDate print into char arrays, and the first two copy the array into the caller's std::string. DateToSeconds has a smaller version of the same habit, because it declares fullYear without a value and assigns it in two branches.

None of this gives a wrong answer today. The buffers of 32, 64 and 96 characters are large enough for what is printed into them, since an int takes at most 11 characters and a 64-bit year at most 20. But a reader has to work that out, because the sizes carry no explanation. The cost is in reading and in later changes, so I treat this as a change of idiom with no change of behaviour.

The printf formats bring further noise. In FormatDateParts the year is copied from std::int64_t to long long only because the format says lld, and the format string itself is chosen at run time through yearFormat. The year is then printed into yearText, which is printed again into buf. That makes two buffers and four snprintf calls for a text that is three numbers with slashes between them.

The short-year rule is the part where duplication could really hurt. DateToSeconds adds 1900 and then another 100 for years below 50, while FormatDateParts picks between 1900 and 2000 in a conditional expression. The two agree, and a comment says they must, but nothing enforces it. If someone moved the boundary of 50 in one function, a date would be stored under one year and displayed under another.

For the time breakdown I let ToUtc return std::optional<std::tm>. The failure case then lives in the type, and no caller holds a blank std::tm that looks usable when the conversion has failed. The clamp of negative counts to 0 stays inside ToUtc, as does the gmtime_r call. I considered computing the fields from the day count instead, but gmtime_r also decides which counts have no calendar time, and replacing it could alter when -1 is returned.

For the text I add a small Padded helper that turns a number into decimal digits with leading zeros, and JoinDate, which puts slashes between three parts. std::format would be the obvious modern replacement, and the program already uses C++20 types such as std::span. However, some standard libraries gained std::format later than the rest of C++20, and whether every toolchain used for this program has it would still have to be checked. A helper built on std::to_string avoids that question and is short enough to read at a glance.

Padded has to match printf for negative numbers as well, because FormatDateParts accepts any int. With %04lld, a value of -1 prints as -001: the sign counts towards the width and the zeros come after it. Inserting zeros at the front of the string would give 00-1 instead. The helper therefore inserts them after the sign when there is one, and it leaves a number alone when it already fills the width.

The year rule moves into FullYear, which both functions call. Years from 1900 up are returned as they are, years below 50 get 2000 added, and the rest get 1900 added. Negative years fall under the below-50 case, as they do in both present versions. The additions are done in std::int64_t, so the extremes of int are safe. The special treatment of day 1 in 1970 remains in DateToSeconds, because it belongs to the count of seconds and not to the year.

The header describes 1924 as meaning 2024, whereas both present versions keep 1924 because it is not below 1900. That disagreement exists before this work, and FullYear keeps what the code does. Resolving it would change results for callers, so it deserves its own decision.

The Farsi key should not use FullYear, although it looks like a candidate. It adds 1900 to tm_year unconditionally, which is right for a field that always counts from 1900. For a tm_year of 1900 the key needs 3800, while FullYear would return 1900. FormatDate does send tm_year through the short-year rule by way of FormatDateParts, and that stays as it is. So FormatFarsiDate keeps its plain addition and shares only the padding and the joining.

Take FormatDateParts with year 124, month 3 and day 5. Under the present lines, fullYear becomes 2024. Code 0 prints 2024 % 100 as 24 into yearText and then 05/03/24 into buf, while code 3 gives 05/03/2024. Under the new lines, FullYear(124) is 2024, Padded gives 24 or 2024 for the year, 03 for the month and 05 for the day, and JoinDate produces the same two texts. For DateToSeconds, the year 24 becomes 2024 by either route.

FormatTime with 3661 seconds breaks down to hour 1, minute 1 and second 1. Today snprintf writes 01:01:01 into a 64-character array that is then copied to text. Afterwards the three padded fields are concatenated with colons and assigned directly, giving 01:01:01 again. With -5 seconds, ToUtc clamps to 0 and the text is 00:00:00 both before and after.

The failure paths need the same care, because they differ between functions. FormatTime returns -1 before it touches text, FormatDate clears text first, and FormatFarsiDate leaves the ../../.... placeholder in it. The chart's mouse code uses the time text only when FormatTime returns 0, and the alarm configuration code treats a negative result from FormatDate as failure. I keep each order of statements, so only the test changes from a bool to an empty optional.

Tests should pin the texts more than the structure. Useful cases are all six format codes plus one outside the table, single-digit days and months, and years on both sides of 50 and 1900 through both DateToSeconds and FormatDateParts. A year of -1995 is a good padding case, because it becomes 5 and must print as 0005 with code 3. A year of -2001 becomes -1 and must print as -001. For a count beyond the calendar range, a test should check the -1 together with what each function leaves in text.

@@ -7,8 +7,9 @@
  */
 #include "suite/date_formatter.h"
 
-#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "suite/farsi_dates.h"
 #include "suite/word_table.h"
@@ -39,11 +40,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool ToUtc(std::int64_t seconds, std::tm& out) {
+// The UTC calendar fields of a count of seconds; empty when the count has no calendar time.
+std::optional<std::tm> ToUtc(std::int64_t seconds) {
     // Negative times are clamped, so anything before 1970 formats as 1 January 1970 00:00:00.
     if (seconds < 0) seconds = 0;
-    std::time_t t = static_cast<std::time_t>(seconds);
-    return gmtime_r(&t, &out) != nullptr;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (gmtime_r(&t, &utc) == nullptr) return std::nullopt;
+    return utc;
+}
+
+// Short years: those below 50 are added to 2000 and 50 to 1899 are added to 1900, so 24 gives
+// 2024, 99 gives 1999 and 124 gives 2024. Years from 1900 on are taken as they are.
+std::int64_t FullYear(int year) {
+    if (year >= 1900) return year;
+    return year < 50 ? std::int64_t{2000} + year : std::int64_t{1900} + year;
+}
+
+// Decimal text filled with zeros to at least `width` characters. A minus sign counts towards the
+// width and stays in front of the zeros: -1 in width 4 gives "-001".
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+    return digits;
+}
+
+std::string JoinDate(const std::string& first, const std::string& second, const std::string& third) {
+    return first + '/' + second + '/' + third;
 }
 
 }  // namespace
@@ -86,15 +110,7 @@
 }
 
 std::int64_t CDateFormatter::DateToSeconds(int year, int month, int day) {
-    std::int64_t fullYear;
-    // Short years: 0 to 49 mean 2000 to 2049 and 50 to 1899 are added to 1900, so 24 gives 2024,
-    // 99 gives 1999 and 124 gives 2024.
-    if (year >= 1900) {
-        fullYear = year;
-    } else {
-        fullYear = 1900 + year;
-        if (year < 50) fullYear += 100;
-    }
+    const std::int64_t fullYear = FullYear(year);
     // 1 January 1970 is moved to the 2nd, so a date never yields 0 seconds.
     if (fullYear == 1970 && day == 1) day = 2;
     return DaysFromCivil(fullYear, month, day) * kSecondsPerDay;
@@ -105,46 +121,40 @@
 }
 
 int CDateFormatter::FormatTime(std::int64_t seconds, std::string& text) {
-    std::tm tm{};
-    if (!ToUtc(seconds, tm)) return -1;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    text = buf;
+    const std::optional<std::tm> utc = ToUtc(seconds);
+    if (!utc) return -1;
+    text = Padded(utc->tm_hour, 2) + ':' + Padded(utc->tm_min, 2) + ':' + Padded(utc->tm_sec, 2);
     return 0;
 }
 
 void CDateFormatter::FormatDateParts(int year, int month, int day, std::string& text, int formatCode) {
-    std::int64_t fullYear = year;
     // Same year rule as DateToSeconds; FormatDate passes tm_year, so 124 becomes 2024.
-    if (year < 1900) fullYear = year >= 50 ? 1900 + std::int64_t{year} : 2000 + std::int64_t{year};
+    const std::int64_t fullYear = FullYear(year);
     const DateLayout& layout = formatCode >= 0 && formatCode < static_cast<int>(std::size(kDateLayouts))
                                    ? kDateLayouts[formatCode]
                                    : kDateLayouts[kDayMonthYear4];
     // Two-digit layouts keep fullYear % 100: code 0 gives "05/03/24" where code 3 gives
     // "05/03/2024".
-    long long y = layout.fourDigitYear ? fullYear : fullYear % 100;
-    const char* yearFormat = layout.fourDigitYear ? "%04lld" : "%02lld";
-    char yearText[32];
-    std::snprintf(yearText, sizeof yearText, yearFormat, y);
-    char buf[96];
+    const std::string yearText = layout.fourDigitYear ? Padded(fullYear, 4) : Padded(fullYear % 100, 2);
+    const std::string monthText = Padded(month, 2);
+    const std::string dayText = Padded(day, 2);
     switch (layout.order) {
-        case Order::DayMonthYear: std::snprintf(buf, sizeof buf, "%02d/%02d/%s", day, month, yearText); break;
-        case Order::MonthDayYear: std::snprintf(buf, sizeof buf, "%02d/%02d/%s", month, day, yearText); break;
-        case Order::YearMonthDay: std::snprintf(buf, sizeof buf, "%s/%02d/%02d", yearText, month, day); break;
+        case Order::DayMonthYear: text = JoinDate(dayText, monthText, yearText); break;
+        case Order::MonthDayYear: text = JoinDate(monthText, dayText, yearText); break;
+        case Order::YearMonthDay: text = JoinDate(yearText, monthText, dayText); break;
     }
-    text = buf;
 }
 
 int CDateFormatter::FormatDate(std::int64_t seconds, std::string& text, int formatCode) {
     // Farsi dates ignore formatCode.
     if (FarsiDatesEnabled()) return FormatFarsiDate(seconds, text);
-    std::tm tm{};
-    if (!ToUtc(seconds, tm)) {
+    const std::optional<std::tm> utc = ToUtc(seconds);
+    if (!utc) {
         text.clear();
         return -1;
     }
-    FormatDateParts(tm.tm_year, tm.tm_mon + 1, tm.tm_mday, text, formatCode);
-    return tm.tm_wday;
+    FormatDateParts(utc->tm_year, utc->tm_mon + 1, utc->tm_mday, text, formatCode);
+    return utc->tm_wday;
 }
 
 int CDateFormatter::FormatFarsiDate(std::int64_t seconds, std::string& text) {
@@ -152,12 +162,13 @@
     // The placeholder stays when the "dd/mm/yyyy" UTC key is not in the table; conversion failure
     // returns -1.
     text = "../../....";
-    std::tm tm{};
-    if (!ToUtc(seconds, tm)) return -1;
-    char key[64];
-    std::snprintf(key, sizeof key, "%02d/%02d/%04lld", tm.tm_mday, tm.tm_mon + 1, 1900LL + tm.tm_year);
+    const std::optional<std::tm> utc = ToUtc(seconds);
+    if (!utc) return -1;
+    // tm_year always counts from 1900, so the short-year rule has no place here.
+    const std::string key = JoinDate(Padded(utc->tm_mday, 2), Padded(utc->tm_mon + 1, 2),
+                                     Padded(std::int64_t{1900} + utc->tm_year, 4));
     if (const std::string* farsi = FindFarsiDate(key)) text = *farsi;
-    return tm.tm_wday;
+    return utc->tm_wday;
 }
 
 const char* CDateFormatter::GetDayName(int weekday) {
